The clip tests play files for exactly three rounds of five pictures, so the point where a file starts again is pinned for one length. Please also cover raw `.uyvy` and `.y4m` files of one, two and seven pictures, each for three full rounds, with every picture checked in order. A wrap that goes wrong for very short files, or ones longer than five pictures, should fail a test.

`played` collects pictures until it has `3 * frames` of them, which its comment spells out as three rounds of five. The file to play is its argument, but the length of a round is not: it comes from the constant `frames`. What the helper pins down about starting again is therefore tied to a round of five pictures. The wrap is the delicate moment for a player, because the position has to return to the first picture while `event.stamp.msc` keeps counting.

Other lengths put different pressure on that moment. With one picture, every picture is both the first and the last of its round, so a position that is off by one at the end shows up at once. With seven pictures the file is longer than the round of five that the helper has built in. Given a seven-picture file, the present loop stops after 15 pictures, which is two full rounds and a single picture of the third. Given a one-picture file it also collects 15, which is fifteen rounds and not three. Neither run matches what the helper says it does.

I give `played` a second parameter, `length`, that defaults to `frames`. One-argument calls still collect 15 pictures, while a length of 1 gives 3 pictures, 2 gives 6 and 7 gives 21. I prefer this to a second helper, because the checks on the reason and the `msc` of each event then apply to the new lengths as well. Because `length` is a signed variable and no longer a compile-time constant, I convert the product to `size_t` before comparing it with `pictures.size()`. Both comments that speak of the fixed round have to follow.

For the files themselves I write the bytes directly and do not ask ffmpeg for them. Each picture is one letter repeated `frameBytes` times, and successive pictures get successive letters. A 4:2:2 picture has 30720 bytes at 160x96 whether it is stored as planes or as CbYCrY, so if all its bytes are equal, the planar `.y4m` picture and the expected packed picture are the same string. One expected list then serves both formats. This says nothing about whether the planes are interleaved properly, but the subject here is order, and any swapped, skipped or repeated picture changes the letter. The `.y4m` variant is worth having next to the raw one because starting again there probably means returning to just behind the header, where a raw file simply returns to byte zero.

The new test should pin the number of pictures collected and the content of each one, using the index modulo the number of pictures in the file. The count has to be an `ASSERT_EQ`, since `played` breaks off at the first event that is not `KPTransferComplete` and a short result should be reported as such. File names carry the length, and `SCOPED_TRACE` names the file, so a failure tells which length and which format broke. I expect the player to handle these lengths already, so this adds coverage and needs no change in the service.

@@ -31,8 +31,8 @@
     return plane;
 }
 
-// Free-running, three rounds of the file.
-std::vector<std::string> played(const std::string& file)
+// Free-running, three rounds of a file that holds `length` pictures.
+std::vector<std::string> played(const std::string& file, int length = frames)
 {
     PoolFixture pool(4, frameBytes);
     Rig rig("clip", width, height, 0);
@@ -43,8 +43,8 @@
     EXPECT_EQ(rig.registerPool(pool), 0);
     EXPECT_EQ(rig.begin(), 0);
     std::vector<std::string> pictures;
-    // Fifteen pictures: three rounds of five.
-    while (pictures.size() < 3 * frames) {
+    // Fifteen pictures for the usual file: three rounds of five.
+    while (pictures.size() < size_t(3 * length)) {
         const KPEvent event = rig.next();
         EXPECT_EQ(event.reason, KPTransferComplete);
         // Stops at the first other event, so a failure cannot loop forever.
@@ -74,6 +74,31 @@
         ASSERT_EQ(pictures.size(), size_t(3 * frames));
         for (size_t i = 0; i < pictures.size(); ++i)
             EXPECT_TRUE(pictures[i] == expected[i % frames]) << i;
+    }
+}
+
+// A round is as long as the file: a single picture, two, or more than the usual five.
+TEST(kpClip, StartsAgainAfterTheLastPictureOfTheFile)
+{
+    for (const int length : {1, 2, 7}) {
+        std::vector<std::string> expected;
+        std::string raw, y4m = "YUV4MPEG2 W160 H96 F25:1 C422\n";
+        for (int i = 0; i < length; ++i) {
+            // One value in all bytes of a picture: its planes and its CbYCrY are the same bytes.
+            expected.push_back(std::string(frameBytes, char('a' + i)));
+            raw += expected.back();
+            y4m += "FRAME\n" + expected.back();
+        }
+        const std::string name = scratchFolder() + "/rounds" + std::to_string(length);
+        writeFile(name + ".uyvy", raw);
+        writeFile(name + ".y4m", y4m);
+        for (const std::string& file : {name + ".uyvy", name + ".y4m"}) {
+            SCOPED_TRACE(file);
+            const auto pictures = played(file, length);
+            ASSERT_EQ(pictures.size(), size_t(3 * length));
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_TRUE(pictures[i] == expected[i % expected.size()]) << i;
+        }
     }
 }
 
